While the Filter command is on and the transponder list is narrowed to a satellite, selecting another main tab drops the restriction on the services. The TV or radio tab then lists every satellite's channels, although the toolbar still names the chosen satellite and transponder. The last satellite or transponder restriction should survive tab changes, including a visit to the favourites or timers tab. A choice made while another tab is open should count on return, and a transponder picked on the favourites tab should also show its name. With Filter off, tabs should behave as today.

PageControl1Change chooses the service filter from the tab index alone. Index 0 gives "TypCh=1", index 1 gives "TypCh=0", and indexes 2 and 3 give an empty filter. It never looks at FilterItem, so whatever ApplySatelliteFilter or ApplyTransponderFilter put on ServiceTable is overwritten. The comment above the function admits this: the restriction is lost until one of those grids reports a key or mouse press again.

The loss misleads the user, because the rest of the window still claims that the restriction holds. TrTable keeps its SatIdx filter, TBXItem22 and TBXItem23 stay visible, and their captions still name a satellite and a transponder. Only the service list has silently gone back to all satellites.

Take satellite code 5 with the Filter command on and the TV tab selected. ApplySatelliteFilter sets "SatIdx=5 and TypCh = 1". When the user selects the radio tab, the present code sets "TypCh=0", so radio services of every satellite appear. With the new code the filter becomes "SatIdx=5 and TypCh = 0", which is what a press in the satellite grid on that tab already produces.

The first alternative is to call ApplySatelliteFilter from PageControl1Change. That would restore the satellite but lose a transponder choice: a list narrowed to transponder 12 would widen to its whole satellite on a tab change. It would also set the TrTable filter again, which could move the transponder cursor. A tab change has no business touching the transponder list.

The second alternative is to read the restriction back from the service filter and only swap the TypCh part. That works between the TV and radio tabs, but not through favourites or timers, where the service filter has to be empty. The condition therefore has to be kept somewhere outside the table.

I keep it as text, "SatIdx=5" or "TpIdx=12", in a dynamic property of FilterItem. The window class is declared in its header, and this change should stay within the views code, so a new member is not an option. A variable at file scope would be shared by every window that a process builds. A property belongs to the one item whose command it describes, and it disappears with that item.

Storing the condition itself is better than storing only which grid was used last. If I rebuilt the condition from the current row at tab-change time, any cursor move in between would change the restriction without a choice by the user, and the captions could disagree with it. With the stored text, the tab change restores exactly what the last press applied, and the captions set by that same press remain right.

The remembered text must not outlive the narrowing it belongs to. The code that opens and saves files also calls PageControl1Change, and it probably clears the filters first, because every row has to be loaded or written. I therefore treat the restriction as in force only while FilterItem is checked and TrTable still has a filter. If the transponder filter has been cleared, the tab gets its plain "TypCh=1" or "TypCh=0", as it does now. Reading Filter() is also safe before TrTable has been opened, since it only returns the stored text.

This rule has one consequence. If a transponder is pressed while the transponder list is not narrowed to a satellite, the service filter is applied as today, but the next tab change falls back to the tab's own condition. I accept that, because the alternative is to apply a code that may belong to a previously opened document and show an empty list.

Switching the command off should also forget the condition. The Checked test would already ignore it at that moment, but clearing it means that switching on again never starts with a leftover. ClearFilters and PageControl1Change keep their order, since the tab's own condition still has to be put back after the clearing.

ApplyTransponderFilter needs a change beyond remembering. On the favourites tab it now empties the service filter and returns before the caption is set. If that press is to count when the user goes back to the TV tab, TBXItem23 must name the same transponder, otherwise the caption and the list would contradict each other. I remove the early return, so the favourites tab still gets an empty service filter but also gets the new caption. For transponder 12 picked there, the TV tab then gives "TpIdx=12 and TypCh = 1", where the present code gives "TypCh=1".

The tab rules are now written out three times, in PageControl1Change and in both filter functions, and a fourth variant would be easy to get wrong. I put the composition into one helper that takes the tab and the restriction. It keeps both existing spellings, "TypCh=1" alone and " and TypCh = 1" after a restriction, because anything that compares the filter text should keep getting the same string. A second helper covers the rule for a press: the TV, radio and favourites tabs change at once, and later tabs keep the service filter they have.

The card-sharing tab stays a special case in PageControl1Change, which leaves the service filter alone for any index outside 0 to 3. A satellite pressed on that tab or on the timers tab still does not change the service list immediately. It is remembered, though, and the TV or radio tab picks it up when selected. The favourites tab continues to call ApplyFavouritesFilter after the service filter is emptied.

Tests should pin down the filter text after each step. With satellite 5 and the command on, switching from TV to radio should give "SatIdx=5 and TypCh = 0", and going through favourites should give an empty filter there and the restricted one on return. The same sequence with a transponder should keep TpIdx, and a later satellite press should replace it. Two further cases matter: after the command is switched off, or after the transponder filter is cleared, the TV tab must give exactly "TypCh=1". A transponder press on favourites should update the caption of TBXItem23.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "app/frm_main.h"
 #include "data/data_module.h"
@@ -29,30 +32,59 @@
     font.setStrikeOut(false);
 }
 
+// The pages of PageControl1 that set a service filter when selected.
+constexpr int kTvTab = 0;
+constexpr int kRadioTab = 1;
+constexpr int kFavouritesTab = 2;
+constexpr int kTimersTab = 3;
+
+// The dynamic property of FilterItem with the condition that the satellite or transponder grid put
+// on the services last, such as "SatIdx=5" or "TpIdx=12". It outlives the service filter itself,
+// which the favourites and timers tabs have to empty.
+constexpr const char* kServiceRestriction = "serviceRestriction";
+
+void RememberRestriction(MenuItem& filterItem, const std::string& condition)
+{
+    filterItem.setProperty(kServiceRestriction, QString::fromStdString(condition));
+}
+
+// The remembered condition, or "" when it no longer holds: the Filter command is off, or the
+// transponders have lost their own filter, so the codes may belong to an earlier document.
+std::string RestrictionInForce(const MenuItem& filterItem, const MemTable& transponders)
+{
+    if (!filterItem.Checked() || transponders.Filter().empty()) return "";
+    return filterItem.property(kServiceRestriction).toString().toStdString();
+}
+
+// The service filter of a tab: "TypCh=1" for the TV tab without a restriction, and
+// "SatIdx=5 and TypCh = 1" with one. Tabs that do not list services by type need all of them.
+std::string ServiceFilterOf(int tab, const std::string& restriction)
+{
+    if (tab != kTvTab && tab != kRadioTab) return "";
+    const bool tv = tab == kTvTab;
+    if (restriction.empty()) return tv ? "TypCh=1" : "TypCh=0";
+    return restriction + (tv ? " and TypCh = 1" : " and TypCh = 0");
+}
+
+// Applies a newly chosen restriction on the tab being shown. The timers tab and later ones keep
+// the service filter they have.
+void RestrictServices(MemTable& services, int tab, const std::string& restriction)
+{
+    if (tab >= kTvTab && tab <= kFavouritesTab) services.SetFilter(ServiceFilterOf(tab, restriction));
+}
+
 }  // namespace
 
-// Replaces the whole service filter with the tab's own one. A satellite or transponder restriction
-// set earlier is therefore lost until one of those grids reports a key or mouse press again.
+// Replaces the whole service filter with the tab's own one, joined on the TV and radio tabs with
+// the satellite or transponder restriction in force. The transponder filter and the captions are
+// left alone: they still belong to that restriction.
 void TfrmMain::PageControl1Change()
 {
-    MemTable& services = DM_Q4n->ServiceTable;
-    switch (PageControl1->currentIndex()) {
-    case 0:
-        services.SetFilter("TypCh=1");
-        break;
-    case 1:
-        services.SetFilter("TypCh=0");
-        break;
-    case 2:
-        services.SetFilter("");
-        ApplyFavouritesFilter();
-        break;
-    case 3:
-        services.SetFilter("");
-        break;
-    default:
-        break;  // the card-sharing tab keeps the channels' filter
-    }
+    TDM_Q4n& dm = *DM_Q4n;
+    const int tab = PageControl1->currentIndex();
+    if (tab < kTvTab || tab > kTimersTab) return;  // the card-sharing tab keeps the channels' filter
+    dm.ServiceTable.SetFilter(ServiceFilterOf(tab, RestrictionInForce(*FilterItem, dm.TrTable)));
+    if (tab == kFavouritesTab) ApplyFavouritesFilter();
 }
 
 // Switching on applies only the satellite filter; the transponder filter follows from events in
@@ -64,6 +96,8 @@
         TBXItem22->setVisible(true);
         TBXItem23->setVisible(true);
     } else {
+        // Switching on again starts from the satellite then current, not from an old choice.
+        RememberRestriction(*FilterItem, "");
         // ClearFilters also drops the tab's TypCh condition and the favourites filter, so
         // PageControl1Change has to run after it to put back what the current tab needs.
         DM_Q4n->ClearFilters();
@@ -76,30 +110,21 @@
 // Narrows transponders and services to the current satellite; does nothing while the Filter
 // command is off or there is no satellite. With code 5 on tab 0, transponders get "SatIdx=5" and
 // services "SatIdx=5 and TypCh = 1". On tab 3 and later the transponders are still narrowed, but
-// the service filter stays as it was.
+// the service filter stays as it was; the condition is remembered, and PageControl1Change applies
+// it once the TV or radio tab is selected.
 void TfrmMain::ApplySatelliteFilter()
 {
     TDM_Q4n& dm = *DM_Q4n;
     if (!FilterItem->Checked() || dm.SatelliteTable.RecordCount() == 0) return;
-    const std::string code = dm.SatelliteTableCode->AsString();
+    // Both tables name the satellite's Code SatIdx, so one condition serves them.
+    const std::string condition = "SatIdx=" + dm.SatelliteTableCode->AsString();
     {
         ControlsSuspended services(dm.ServiceTable);
         ControlsSuspended transponders(dm.TrTable);  // resumed first, then the services
-        dm.TrTable.SetFilter("SatIdx=" + code);
-        switch (PageControl1->currentIndex()) {
-        case 0:
-            dm.ServiceTable.SetFilter("SatIdx=" + code + " and TypCh = 1");
-            break;
-        case 1:
-            dm.ServiceTable.SetFilter("SatIdx=" + code + " and TypCh = 0");
-            break;
-        case 2:
-            dm.ServiceTable.SetFilter("");
-            break;
-        default:
-            break;
-        }
-    }
+        dm.TrTable.SetFilter(condition);
+        RestrictServices(dm.ServiceTable, PageControl1->currentIndex(), condition);
+    }
+    RememberRestriction(*FilterItem, condition);
     // Read after the transponder filter is set, so the second caption names the transponder that
     // is current under the new filter. Table text is Windows-1251 and needs converting for Qt.
     TBXItem22->SetCaption(Cp1251ToQString(dm.SatelliteTableName->AsString()));
@@ -112,17 +137,14 @@
 {
     TDM_Q4n& dm = *DM_Q4n;
     if (!FilterItem->Checked() || !dm.TrTable.Active() || dm.TrTable.IsEmpty()) return;
-    const int tab = PageControl1->currentIndex();
-    // The favourites tab leaves here, before the caption is updated; tab 3 and later keep the
-    // service filter but do get the new caption.
-    if (tab == 2) {
-        dm.ServiceTable.SetFilter("");
-        return;
-    }
-    ControlsSuspended services(dm.ServiceTable);
-    const std::string code = dm.TrTableCode->AsString();
-    if (tab == 0) dm.ServiceTable.SetFilter("TpIdx=" + code + " and TypCh = 1");
-    else if (tab == 1) dm.ServiceTable.SetFilter("TpIdx=" + code + " and TypCh = 0");
+    const std::string condition = "TpIdx=" + dm.TrTableCode->AsString();
+    {
+        ControlsSuspended services(dm.ServiceTable);
+        RestrictServices(dm.ServiceTable, PageControl1->currentIndex(), condition);
+    }
+    // Remembered and named on every tab, also where the services are not narrowed now: the caption
+    // has to match the list when the TV or radio tab is selected again.
+    RememberRestriction(*FilterItem, condition);
     TBXItem23->SetCaption(Cp1251ToQString(dm.TrTableTpName->AsString()));
 }
 
